When a live control cannot give just one of Left, Top, Width or Height, TwipsRectOf drops the values it did give and converts all four from pixels. Keep each value the control can tell, so its rectangle stays exact wherever possible.

TwipsRectOf reads Left, Top, Width and Height inside a single try block. If GetProp or CLng throws a clsError for any one of them, the whole QRect is abandoned and the function falls through to ctl->geometry() converted at the zoom. The three values that could be read are lost with the fourth. Whole pixels are coarser than twips, so the converted values may differ from what the control itself says, and the gap widens as the zoom goes down. uctlPage places its selection handles from this rectangle and clsFormatCommands falls back on it when there is no model, so the precision matters to both.

Take a control whose geometry is 10, 20, 80, 24 at 100 % on a 96-DPI screen, where one pixel is 15 twips. It reports Left 155, Top 300 and Width 1200, but throws clsError 438 for Height. The present code returns left 150, top 300, width 1200, height 360, so Left is off by 5 twips although the control told it correctly. With the fallback applied to each value, the result is 155, 300, 1200, 360, and only Height comes from pixels.

I put the try block into a small file-local function that takes the property name and the converted pixel value to use instead. Four separate try blocks in TwipsRectOf would repeat the same handling, and a member function would need a declaration in the header for something only this function uses. The helper also accepts a null ILiveControl, so a plain QWidget still gets all four values from its geometry. Only clsError is caught, as now, and any other exception still propagates.

A control that answers all four properties gets the same rectangle as before, and so does one that refuses all four. One side effect is that a failure no longer stops the reading, so the remaining properties are still asked for. A test should use a live control that refuses only Height and has a Left that is not a whole number of pixels, then check that Left is exact and Height matches the zoom conversion. It should also cover a plain widget at a zoom other than 100 %.

@@ -11,6 +11,19 @@
 #include "platform/modVariant.h"
 
 namespace qv {
+
+namespace {
+// One measure of a live control in twips as its model tells it. iShown, the measure taken from the
+// pixels, stands in when ctl is no live control or GetProp or CLng throws a clsError.
+int TwipsPropOr(const ILiveControl* lc, const QString& name, int iShown) {
+    if (!lc) return iShown;
+    try {
+        return CLng(lc->GetProp(name));
+    } catch (const clsError&) {
+        return iShown;
+    }
+}
+} // namespace
 
 // Drops dead pointers. If the primary is gone, the last one chosen takes its place, and the
 // primary is always put back into the list.
@@ -76,17 +89,14 @@
 
 QRect clsCanvasSelection::TwipsRectOf(QWidget* ctl, const clsCanvasZoom& zoom) {
     if (!ctl) return {};
-    // The model's Left, Top, Width and Height are used first. A clsError from GetProp or CLng
-    // falls back to the geometry converted at the zoom.
-    if (ILiveControl* lc = AsLiveControl(ctl)) {
-        try {
-            return QRect(CLng(lc->GetProp(QStringLiteral("Left"))), CLng(lc->GetProp(QStringLiteral("Top"))),
-                         CLng(lc->GetProp(QStringLiteral("Width"))), CLng(lc->GetProp(QStringLiteral("Height"))));
-        } catch (const clsError&) {
-        }
-    }
+    // The model's Left, Top, Width and Height are used first. Each one that cannot be read falls
+    // back on its own to the geometry converted at the zoom.
+    const ILiveControl* lc = AsLiveControl(ctl);
     const QRect g = ctl->geometry();
-    return QRect(zoom.ToTwipsX(g.x()), zoom.ToTwipsY(g.y()), zoom.ToTwipsX(g.width()), zoom.ToTwipsY(g.height()));
+    return QRect(TwipsPropOr(lc, QStringLiteral("Left"), zoom.ToTwipsX(g.x())),
+                 TwipsPropOr(lc, QStringLiteral("Top"), zoom.ToTwipsY(g.y())),
+                 TwipsPropOr(lc, QStringLiteral("Width"), zoom.ToTwipsX(g.width())),
+                 TwipsPropOr(lc, QStringLiteral("Height"), zoom.ToTwipsY(g.height())));
 }
 
 } // namespace qv
